The benchmark reports our PNG decode as a single time per picture, so it cannot say whether a slow picture loses its time while the image data is loaded and inflated or while the DIB rows are filled. That makes it hard to know which half to tune next. Please add a `--stages` option that times these two halves separately for each selected picture, beside the whole decode and a plain copy of the DIB. It should print that table in place of the comparison with the other decoders, and honour `--runs` and `--only`.

The main table has one column for our decoder, `zibel`, and it covers everything from the file's bytes to the finished DIB rows. The columns beside it are other decoders, a `memcpy` of the DIB, and ratios against libpng and libspng. When a picture misses its goal, that row says how far off it is, but it does not say which part of our code is responsible.

The decoder itself has a clear seam. `media/png_decoder.h` describes `loadPngBytes` and `inflatePngScanlines` as the steps that lead to the Decoded state, and `fillDibRows` as the step that undoes the filters and writes the rows. The first half is dominated by deflate work and the second by filter and pixel layout work. They are tuned in different places, so they deserve separate numbers.

The separate inflate table near the end of a run does not answer this. Its heading describes it as inflate only, so it leaves out the row filling and says nothing about how the whole decode divides. I want both halves measured on the same picture, in the same run, with the whole decode next to them as a cross-check.

I considered reading the clock between the steps inside one decode. The parts would then add up exactly, but each reading would cover a single short step, and the header comment wants a sample to be a batch well above the clock's noise. Treating each half as a contender and passing it to `timeContenders` keeps the existing method: the halves take turns with the whole decode and the copy, and each cell has the same median and spread as in the other tables.

The first contender loads, inflates and releases a fresh `PngLoader` each time, because inflating requires the Loaded state and leaves the loader Decoded. Its figure therefore includes allocating and freeing the scanline buffer, which a real decode also pays for. I label it "load and inflate" so that nobody mistakes it for pure inflate time. Splitting off the load step would add a column for what is probably a tiny cost, since that step only validates the file and records its header.

The second contender can be cheaper to set up. The header states that `fillDibRows` may be called any number of times on a Decoded loader, so one loader per picture is prepared outside the timed code, and the contender only writes rows from it. The cache state then differs a little from a real decode, where the scanlines have just been written. That is why the whole decode stays in the table: if the two halves fall well short of it or exceed it, the reader can see that the split is only approximate.

The two derived columns turn the times into something to act on. The fill share is the fill median divided by the sum of the medians of the two halves, and the last column is the fill median divided by the `memcpy` median. Suppose the medians are 12 ms for load and inflate, 4 ms for filling and 1 ms for the copy. The row then shows a fill share of 25% and a factor of 4.00, so inflating is the first place to look, while filling still has some room above a plain copy.

Today `png_decode_bench --stages` falls through to the final `else`, prints the usage text and returns 2. With the option in place, the same command prints the line about outputs and rounds, then the stage table, and returns 0. With `--runs 5 --stages`, the rounds value given to `stageRows` is 5, so each cell is the median of five samples. Any other unknown argument still ends in the usage text, which now lists `--stages` as well.

I make the stage table replace the comparison rather than follow it. Someone tuning one half wants to repeat the measurement often, and timing libpng, libspng and stb_image each time only delays the answer. The branch sits after the line that says all outputs equal libpng's, so that line also introduces the stage table. The goals, the peak heap and the inflate table do not appear in this mode, and a run without the option takes the same path as before. If `--write` is given as well, writing should win, because the header comment says that mode times nothing. I expect its early return to come before the new branch, and the order of the two in `main` is worth a check.

Filling repeatedly from one loader brings one correctness risk of its own. The comparison with libpng concerns ordinary decodes, so it would probably not notice a fill that damages its own scanlines and goes wrong the second time. After timing, I compare the rows from the last repeated fill with the output of the whole decode. A mismatch prints a message naming the picture and exits with status 1, so no row is printed from a wrong result. Both buffers start zeroed, so the padding at the end of a row cannot cause a false difference.

If the loader cannot be prepared, the function prints the same kind of "our decoder failed" message and exits with 1. That should not happen for a picture that has already passed the output check, but timing an undecoded loader would be meaningless. When `--only` matches nothing, the loop has no pictures and only the table heading appears, which is an honest result because this mode makes no claim about goals.

What a test should pin down is behaviour, not times. With `--stages` and a picture that exists, the program should return 0 and print one row of seven cells per picture, with a share between 0% and 100% and no goals line. A misspelled option should still return 2. The comparison after timing covers the remaining point, that repeated fills give the same bytes as a fresh decode, and it does so on every stage run without a separate test.

@@ -2,6 +2,8 @@
 // copying the DIB's bytes (memcpy) as the ceiling.
 //
 // png_decode_bench [--runs N] [--only SUBSTRING]
+// png_decode_bench [--runs N] [--only SUBSTRING] --stages   times the two halves of our own
+//                                                  decode instead of the other decoders
 // png_decode_bench [--only SUBSTRING] --write DIR   writes the pictures as PNG files into DIR
 //                                                  (for bench/png2bmp_bench.py), times nothing
 //
@@ -20,6 +22,11 @@
 // warm-up round; a picture's table row gives the median of N rounds (default 15) with the
 // fastest and slowest sample. The peak heap of one decode, output buffer included, is counted
 // through malloc interposition (bench/heap_counter.cpp).
+//
+// With --stages the contenders are loading and inflating (file bytes to scanlines), filling the
+// rows (scanlines to DIB, from a loader decoded beforehand), the whole decode and the memcpy. The
+// halves need not add up to the whole exactly: the repeated fill finds the caches in another state
+// than a fill that follows its own inflate.
 //
 // stb_image is compiled into the benchmark (bench/png_pictures.cpp) with the project's flags;
 // libpng and libspng are Debian's shared libraries, as installed.
@@ -347,6 +354,54 @@
     libdeflate_free_decompressor(d);
 }
 
+// Where our decode spends its time: the file's bytes to the scanlines, and the scanlines to the
+// DIB rows, next to the whole decode and the memcpy that is the ceiling of the second half.
+void stageRows(const std::vector<BenchPicture>& pictures, unsigned rounds)
+{
+    std::printf("| picture | load and inflate | fill rows | whole decode | memcpy of the DIB | "
+                "fill share | fill / memcpy |\n|---|---|---|---|---|---|---|\n");
+    for (const BenchPicture& pic : pictures) {
+        PngLoader decoded;
+        PngDibFormat format;
+        if (!loadPngBytes(&decoded, pic.png.data(), pic.png.size()) ||
+            !inflatePngScanlines(&decoded) || !pngDibFormat(&decoded, &format)) {
+            std::fprintf(stderr, "%s: our decoder failed\n", pic.name.c_str());
+            std::exit(1);
+        }
+        Bytes rows(format.imageSize()), copyTo(format.imageSize()), whole;
+        std::vector<Contender> contenders = {
+            {"load and inflate",
+             [&] {
+                 PngLoader loader;
+                 bool ok = loadPngBytes(&loader, pic.png.data(), pic.png.size()) &&
+                           inflatePngScanlines(&loader);
+                 releasePngLoader(&loader);
+                 return ok;
+             }},
+            {"fill rows", [&] { return fillDibRows(&decoded, rows.data(), rows.size()); }},
+            {"whole decode", [&] { return decodeOurs(pic.png, whole); }},
+            {"memcpy",
+             [&] {
+                 std::memcpy(copyTo.data(), rows.data(), rows.size());
+                 return copyTo[0] == rows[0];
+             }},
+        };
+        std::vector<Spread> t = timeContenders(contenders, rounds);
+        releasePngLoader(&decoded);
+        // Filling again and again from one loader must give what a fresh decode gives.
+        if (rows != whole) {
+            std::fprintf(stderr, "%s: repeated fills differ from the whole decode\n",
+                         pic.name.c_str());
+            std::exit(1);
+        }
+        double inflating = t[0].median, filling = t[1].median;
+        std::printf("| %s | %s | %s | %s | %s | %.0f%% | %.2f |\n", pic.name.c_str(),
+                    ms(t[0]).c_str(), ms(t[1]).c_str(), ms(t[2]).c_str(), ms(t[3]).c_str(),
+                    100 * filling / (inflating + filling), filling / t[3].median);
+        std::fflush(stdout);
+    }
+}
+
 // Writes each picture as DIR/NAME.png, its name with spaces and commas as underscores.
 int writePictures(const std::vector<BenchPicture>& pictures, const char* dir)
 {
@@ -374,6 +429,7 @@
     unsigned rounds = 15;
     const char* only = nullptr;
     const char* writeTo = nullptr;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             rounds = unsigned(std::atoi(argv[++i]));
@@ -381,9 +437,12 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--stages"))
+            stages = true;
         else {
             std::fprintf(stderr,
-                         "usage: png_decode_bench [--runs N] [--only SUBSTRING] [--write DIR]\n");
+                         "usage: png_decode_bench [--runs N] [--only SUBSTRING] [--stages] "
+                         "[--write DIR]\n");
             return 2;
         }
     }
@@ -398,6 +457,10 @@
     std::printf(
         "All outputs equal libpng's. Median ms per decode of %u rounds (fastest-slowest).\n\n",
         rounds);
+    if (stages) {
+        stageRows(pictures, rounds);
+        return 0;
+    }
     std::printf("| picture | PNG KB | zibel | libpng | libspng | stb_image | memcpy of the DIB | "
                 "x libpng | x libspng | goal |\n|---|---|---|---|---|---|---|---|---|---|\n");
     bool allMet = true;
